The simulated host in the write safety tests always lets the write go ahead when it is asked right before the blocks go out. So the sequence is never tested with a host that stops there or finds another model. Make that answer selectable per case, and cover both refusals after the steps that can precede them. Where no write step ran, also check that the radio's memory is exactly what it was.

The host interface gives the program a last look before blocks go out: `BeforeWrite` may answer `WriteGate::Go`, `WriteGate::OtherModel` or `WriteGate::Stop`. `SimHost` returns `WriteGate::Go` unconditionally, so no case can produce `End::Stopped`, and `End::OtherModel` can only come from the transfer itself. These are the answers that protect a radio at the last moment, so a sequence that ignored them would do real harm, and these tests would still pass.

The other answers of the host, except the fixed one of `RadioHeld`, already come from `Answers`, for example `m_answers.restore` in `OfferRestore`. I add a `gate` field there with `WriteGate::Go` as its default and let `BeforeWrite` return it. The existing cases name only the answers they change, so they keep the answer they get today. A second host class that always refuses would duplicate the transfer and question handling for a single return value. I also considered a letter in `steps` for this look, but it would alter the expected string of every case that reaches the write. The missing `W` already shows that the sequence stopped in time.

The refusal has to hold whichever steps come first, so I cover several routes: a backup, a read that keeps the radio's own data, an accepted preview of a known radio, a preview that reads first, and no earlier step at all. With `.backUp = true` and the fixed `Go`, the sequence continues past the read to the write, so the steps begin with `BW`. With `.gate = WriteGate::Stop` the expected steps are just `B`, the end is `End::Stopped`, and one backup is still kept. With `.verify = true` and `WriteGate::OtherModel` the steps are empty and the end is `End::OtherModel`; a read back makes no sense when nothing was written. The backup counts follow from the interface, which hands every read before the write to `KeepBackup`.

The present memory check is weak for this purpose. `host.radioMemory() == file` being false says only that the radio does not hold the whole file; a radio with one stray byte changed would satisfy it too. For a case whose expected steps contain no `W`, I therefore compare the memory with `DemoRadioImage()`, which is what `SimHost` loads into the radio. This also tightens existing cases such as `ImpossibleValuesRefused`, whose steps are only `?`. It must not apply to cases with a `W`, because a write that stops part way or stores a block wrong legitimately leaves something else behind.

The remaining checks fit the new cases unchanged. They use `kGood`, which has no fault, so `partlyWritten` must be false and `mismatches` empty, and `Verified()` is false because no read back took place. What matters most is the combination of steps, end and untouched memory: together they show that the host's refusal takes effect before the write and is reported as the right kind of ending.

@@ -35,6 +35,7 @@
     FirstWriteAnswer firstWrite = FirstWriteAnswer::Cancel;
     bool confirm = true;
     bool restore = true;
+    WriteGate gate = WriteGate::Go; // right before the write
 };
 
 // The host: every transfer through the session onto one simulated radio;
@@ -76,7 +77,7 @@
         return m_answers.confirm;
     }
     std::optional<RadioImage> RadioHeld() override { return std::nullopt; }
-    WriteGate BeforeWrite(bool) override { return WriteGate::Go; }
+    WriteGate BeforeWrite(bool) override { return m_answers.gate; }
     bool OfferRestore() override
     {
         steps += "o";
@@ -132,6 +133,20 @@
      false},
     {"OtherModelNeverWritten", {.verify = true}, kUhfRadio, {}, false, "W", End::OtherModel, false, 0, false},
     {"ImpossibleValuesRefused", {.backUp = true}, kGood, {}, true, "?", End::ValuesRefused, false, 0, false},
+    // The host's last look refuses: whatever ran before it, no block goes out, and a backup made stays.
+    {"HostStopsAfterTheBackup", {.backUp = true, .verify = true}, kGood, {.gate = WriteGate::Stop}, false, "B",
+     End::Stopped, false, 1, false},
+    {"HostStopsAfterReadingTheRadioData", {.keepRadioData = true}, kGood, {.gate = WriteGate::Stop}, false, "B",
+     End::Stopped, false, 1, false},
+    {"HostStopsAfterThePreviewAccepted", {.preview = true}, kGood, {.knowsRadio = true, .gate = WriteGate::Stop},
+     false, "c", End::Stopped, false, 0, false},
+    {"HostStopsAfterThePreviewReadFirst", {.preview = true}, kGood,
+     {.firstWrite = FirstWriteAnswer::ReadFirst, .gate = WriteGate::Stop}, false, "1Pc", End::Stopped, false, 1,
+     false},
+    {"HostFindsAnotherModelAfterTheBackup", {.backUp = true}, kGood, {.gate = WriteGate::OtherModel}, false, "B",
+     End::OtherModel, false, 1, false},
+    {"HostFindsAnotherModelNothingReadBack", {.verify = true}, kGood, {.gate = WriteGate::OtherModel}, false, "",
+     End::OtherModel, false, 0, false},
 };
 
 class WriteSafetySequence : public testing::TestWithParam<SequenceCase> {};
@@ -149,6 +164,10 @@
     EXPECT_EQ(host.steps, c.steps);
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(host.radioMemory() == file, c.radioHoldsFile);
+    // Without a write step the radio holds every byte it held before.
+    if (c.steps.find('W') == std::string::npos) {
+        EXPECT_EQ(host.radioMemory(), DemoRadioImage());
+    }
     EXPECT_EQ(host.backups, c.backups);
     EXPECT_EQ(outcome.Verified(), c.verified);
     EXPECT_EQ(outcome.partlyWritten, c.radio.fault == RadioFault::NakWrite);
